When the tickets of several kitchens fail to print for different reasons, the message after a kitchen order names the failed kitchens but gives just one reason, that of the last failure. The message should give the different reasons, so staff can fix each printer, and a shared reason should appear once.

In `sendAll()` the catch around `send()` assigns the exception text to a single `QString why`, so each failing ticket overwrites what the previous one left there. `failedKitchens` meanwhile grows with every failed ticket. The text built by `notPrintedText(failedKitchens, why)` therefore names all the failed kitchens but pairs them with the last reason alone. Suppose kitchen 1 fails with "porta LPT1 fechada" and kitchen 3 with "fila parada". Today `why` ends as "fila parada", and the user looks for a stopped queue while the closed port goes unmentioned.

I replace the string with a `QStringList reasons` and append a text when the list does not contain it yet. In the same example the second argument becomes "porta LPT1 fechada\nfila parada", in the order the failures are caught. If both kitchens fail with "fila parada", which is likely when they share a printer, the list keeps one entry and the argument is the same as today. Simply concatenating every text would fix the loss too, but it would repeat one sentence for up to each failed kitchen.

I also considered calling `notPrintedText` once per failed kitchen, which would tie each reason to its kitchen. That repeats the whole sentence even when one fault explains everything, and it changes the message in the common case. A line break already separates a give-back error from the printing reason, so joining the list with `QLatin1Char('\n')` follows the existing format. The give-back message is appended without the duplicate check, because it reports a different problem and must stay in the text, as it does now. A single failure followed by a failed give-back still produces the two texts on two lines.

A ticket contributes at most one reason, because the loop over its slots breaks at the first failure. A test can override the virtual `send()` to throw by slot. It should pin down that two different texts both reach `r.error` in the order caught, that two equal texts appear once, and that a single failure reads as it does today. The comment saying that the reason is the last one caught becomes false, so I reword it.

@@ -265,7 +265,7 @@
     std::vector<KitchenClaim> back;
     std::vector<qint64> backRows;
     QStringList failedKitchens;
-    QString why;
+    QStringList reasons;   // why tickets failed, each text once, in the order caught
     for (const Ticket& t : tickets) {
         bool printed = true;
         for (PrinterSlot slot : t.printSlots) {
@@ -274,7 +274,11 @@
                 ++r.jobs;
             } catch (const std::exception& e) {
                 printed = false;
-                why = QString::fromUtf8(e.what());
+                // Kitchens can fail for different reasons, and the user needs each of them; a
+                // reason that several kitchens share is told once.
+                const QString why = QString::fromUtf8(e.what());
+                if (!reasons.contains(why))
+                    reasons << why;
                 // One failed slot fails the whole ticket and its remaining slots are skipped. Jobs
                 // that went out before it stay counted in r.jobs.
                 break;
@@ -300,11 +304,11 @@
             // message joins the printer's, since the user must know about both.
             giveBackToKitchen(m_logon, key, back, backRows);
         } catch (const DbError& e) {
-            why += QLatin1Char('\n') + e.message();
+            reasons << e.message();
         }
         // Tickets that did not print are named before a numbering problem. The list has each
-        // failed kitchen, while the reason is the last one caught.
-        problems.prepend(notPrintedText(failedKitchens, why));
+        // failed kitchen, and the different reasons follow on lines of their own.
+        problems.prepend(notPrintedText(failedKitchens, reasons.join(QLatin1Char('\n'))));
     }
     r.error = problems.join(QLatin1Char('\n'));
 }
